`Money::fromVariant` reads plain decimal text exactly, but an amount in scientific notation, such as "1.2345678901234567e14", goes through a double. That value comes back as 123456789012345.6768 instead of 123456789012345.6700, although the class promises never to use a double for stored amounts.

Database text with an exponent should give the same amount as the same number written out in plain digits, with the same rounding past the fourth decimal. Upper and lower case "e", signed exponents and negative amounts should work. `Money::parse` must keep rejecting exponents, because form input relies on it.

`fromVariant` deals with text in two steps. It hands `v.toString()` to `parse` and returns the result if there is one. Otherwise it multiplies `v.toDouble()` by `kScale` and rounds with `std::llround`. `parse` is documented to take forms such as "-12.5" and to return `nullopt` on anything else, so text with an exponent ends up in the second step.

That step is usually harmless for small amounts. "1.25e+3" becomes the double 1250, then 12500000 units, which is right. The trouble starts when the units need more than the 53 bits of precision that a double has, or when the digits past the fourth decimal form an exact half. In the second case the product can land just below the half and round the wrong way, whereas the plain spelling of the same number is rounded from its digits.

The value "1.2345678901234567e14" shows the first case. It stands for 123456789012345.67, which is 1234567890123456700 units. Doubles of that size are 256 apart, and 1234567890123456700 is not a multiple of 256, so no double can hold it. The present code gets 1234567890123456768 units, and `toString4` prints "123456789012345.6768". The plain spelling "123456789012345.67" gives "123456789012345.6700".

Scientific notation only moves the decimal point, so no floating-point arithmetic is needed to read it. I rewrite the text as plain decimal digits in `expandExponent` and give the result to `parse`. The example becomes "123456789012345.67" and gives 1234567890123456700 units. Rounding past the fourth decimal then follows the same rule for both spellings, because the same function applies it.

The obvious alternative is to let `parse` accept the exponent itself. I decide against it because the header promises `nullopt` for such text, and edit windows and request bodies call `parse` on what people or clients send. An amount field that starts to accept "1e5" would be a visible change that nobody wants. `fromVariant` already accepts this text, so the change there is in exactness and not in what kind of input is welcome.

Applying the exponent to the finished `Money` is not enough either. By then the digits past the fourth decimal are gone, so "1.23456789e5" would lose the digits that the exponent moves to the left of the point. The shift has to happen on the full digit string, before anything is rounded.

`expandExponent` trims the text, takes an optional sign, the whole digits and an optional fraction, and then requires an "e" in either case. The new position of the point is the number of whole digits plus the exponent. If that position is negative, zeros go in front, so "5e-3" becomes ".005". If it lies past the last digit, zeros go behind, so "-1.25e+3" becomes "-1250.". Both forms are meant for `parse`, which accepts a point with digits on one side only.

The mantissa and the exponent can each carry a sign, and `parse` already checks for one at the start of its text. I move that check into `takeSign`, which steps over a plus or minus and says whether it was a minus. `parse` calls it in place of its own block. It still starts at position 0 with text that is not empty, so `negative` and `pos` get the same values as before.

The exponent needs an upper bound, because otherwise a short text such as "1e999999999" would ask for a huge run of zeros. `kMaxExponent` is 100, far beyond anything that a `NUMERIC(19,4)` column can hold. A larger exponent makes `expandExponent` return `nullopt`, and the original text then takes the present route through the double. For a tiny number such as "1e-500" that route still gives zero.

Malformed text keeps its present route as well. "12e" has no exponent digits, "1e5x" has something after them, and "e3" has no mantissa, so `expandExponent` returns `nullopt` for all three and `value_or` passes the original text on. Plain decimal text has no "e" and also reaches `parse` as it is. Numeric variants return from the `switch` before any of this, so their conversion does not change. An amount too large for the `int64_t` units has no correct result in either version, and I leave that aside.

The new helpers sit in an unnamed namespace, since they concern only how this text is read and need no declaration elsewhere. The description at the top of the file should say that scientific notation is written out before `parse` sees it, and so should the comment above the text branch in `fromVariant`. The remark about falling back to the double conversion stays true, because text that `parse` rejects still goes there.

A test should pin "1.2345678901234567e14" to "123456789012345.6700", because that fails with the double route. It should also check that "1.25E+3" gives "1250.0000", that "5e-3" gives "0.0050", and that "-1.23455e0" gives "-1.2346", the same as its plain spelling. Two further checks guard the boundary: `parse` still returns `nullopt` for "1e3", and `fromVariant` still gives zero for "12e".

@@ -1,12 +1,84 @@
 /*
  * Converts Money to and from text and database values using integer arithmetic only. parse reads
  * the text digit by digit into whole and fractional parts and combines them into ten-thousandths.
- * fromVariant scales numbers directly and hands text to parse. toFen, toString2 and toString4 turn
- * the units back into rounded or exact text.
+ * fromVariant scales numbers directly and hands text to parse, after writing scientific notation
+ * out as plain digits. toFen, toString2 and toString4 turn the units back into rounded or exact
+ * text.
  */
 #include "core/db/money.h"
 
 #include <cmath>
+
+namespace {
+
+// Far beyond any stored amount; it bounds the zeros that expandExponent has to write.
+constexpr int kMaxExponent = 100;
+
+// Steps over an optional sign at pos and returns whether it was a minus.
+bool takeSign(const QString& text, int& pos)
+{
+    if (pos >= text.size() || (text[pos] != QLatin1Char('-') && text[pos] != QLatin1Char('+')))
+        return false;
+    return text[pos++] == QLatin1Char('-');
+}
+
+// Steps over the digits at pos and returns them; the result may be empty.
+QString takeDigits(const QString& text, int& pos)
+{
+    const int start = pos;
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Reads the exponent that runs from pos to the end of the text.
+std::optional<int> parseExponent(const QString& text, int pos)
+{
+    const bool negative = takeSign(text, pos);
+    const QString digits = takeDigits(text, pos);
+    if (digits.isEmpty() || pos != text.size())
+        return std::nullopt;
+    int exponent = 0;
+    for (const QChar digit : digits) {
+        exponent = exponent * 10 + digit.digitValue();
+        if (exponent > kMaxExponent)
+            return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Writes scientific notation out as plain decimal text by moving the point: "-1.25e+3" becomes
+// "-1250." and "5e-3" becomes ".005". nullopt on anything without a valid exponent.
+std::optional<QString> expandExponent(const QString& input)
+{
+    const QString text = input.trimmed();
+    int pos = 0;
+    const bool negative = takeSign(text, pos);
+    const QString whole = takeDigits(text, pos);
+    QString digits = whole;
+    if (pos < text.size() && text[pos] == QLatin1Char('.')) {
+        ++pos;
+        digits += takeDigits(text, pos);
+    }
+    if (digits.isEmpty() || pos >= text.size() || text[pos].toLower() != QLatin1Char('e'))
+        return std::nullopt;
+    const std::optional<int> exponent = parseExponent(text, pos + 1);
+    if (!exponent)
+        return std::nullopt;
+    qsizetype point = whole.size() + *exponent;
+    if (point < 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    }
+    // Pads with zeros on the right when the point lies past the last digit.
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    digits.insert(point, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+} // namespace
 
 std::optional<Money> Money::parse(const QString& input)
 {
@@ -14,11 +86,7 @@
     if (text.isEmpty())
         return std::nullopt;
     int pos = 0;
-    bool negative = false;
-    if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) {
-        negative = text[0] == QLatin1Char('-');
-        pos = 1;
-    }
+    const bool negative = takeSign(text, pos);
     int64_t whole = 0;
     int wholeDigits = 0;
     while (pos < text.size() && text[pos].isDigit()) {
@@ -73,9 +141,11 @@
     default:
         break;
     }
-    // Other types, such as numeric text from a NUMERIC column, go through parse; text that parse
-    // rejects falls back to the double conversion.
-    if (auto parsed = parse(v.toString()))
+    // Other types, such as numeric text from a NUMERIC column, go through parse. It takes no
+    // exponent, so scientific notation is written out first. Text that parse rejects falls back to
+    // the double conversion.
+    const QString text = v.toString();
+    if (auto parsed = parse(expandExponent(text).value_or(text)))
         return *parsed;
     return fromUnits(static_cast<int64_t>(std::llround(v.toDouble() * kScale)));
 }
